When the build in AnotherUsersOldDirectoryLeftAsideIsNamedInOneWarning fails to begin or commit, the test leaves standard error captured and the log level at Warn for the tests that follow. Such a failure should stay within this test and say why the build failed.

The test lowers the log level to Warn, starts gtest's stderr capture, and then runs the build in an inner block with two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStderr()` and `set_log_level(before)` are both skipped. gtest allows only one stderr capturer at a time and aborts when a second one is started, so one failed build here can take down the whole test program at the next test that captures stderr. Until then, whatever is logged disappears into the capture, and the level stays at Warn.

Switching the checks to `EXPECT_TRUE` is not enough. If `begin` fails, the next line calls `build.value()` on a `Result` that holds an error, and `std::get` throws. A scope guard could restore the level, but the captured text is also needed after the build, so the guard would have to own the capture as well. It is simpler to run the build in a small function, `build_with_a_txt`, that returns a `Status`. The test can then end the capture and restore the level on every outcome of the build, and only afterwards assert on the result.

Suppose `begin` returns an error. At present the test returns with the capture open and the level at `LogLevel::Warn`. With the change, `built` holds the error, `log` is read, the level goes back to `before`, and only then does the assertion fail, printing the error text and the log. Suppose instead that `commit` fails. At present the same leak happens, and the message shows only that `ok()` was false. With the change, the reason from `commit` is printed too.

When the build succeeds, nothing the test checks is different. The `DirectoryBuild` is still destroyed before the capture ends, now on return from the function rather than at the end of the block, so a warning logged during its destruction still lands in `log`. The expectations on the warning text stay as they are. I see no need for a separate test of the failure path, because it would mean making this test fail on purpose.

@@ -162,6 +162,15 @@
   EXPECT_EQ(read(leftover + "/k.txt"), "root's");
 }
 
+// One build of `target` with its own a.txt alone. A failure is returned, not
+// asserted, so that a test capturing standard error ends the capture first.
+Status build_with_a_txt(const std::string& target, const std::string& text) {
+  Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
+  if (!build.ok()) return build.error();
+  test_support::write_text_file(build.value().staged("a.txt"), text);
+  return build.value().commit();
+}
+
 TEST(DirectoryBuild, AnotherUsersOldDirectoryLeftAsideIsNamedInOneWarning) {
   // A build of root's over uid 1234's directory was killed after its swap:
   // 1234's old directory is aside. The next build leaves it with its files
@@ -182,14 +191,10 @@
   const LogLevel before = log_level();
   set_log_level(LogLevel::Warn);
   testing::internal::CaptureStderr();
-  {
-    Result<DirectoryBuild> build = DirectoryBuild::begin(target, {"a.txt"});
-    ASSERT_TRUE(build.ok()) << build.error().text;
-    test_support::write_text_file(build.value().staged("a.txt"), "new a");
-    ASSERT_TRUE(build.value().commit().ok());
-  }
+  const Status built = build_with_a_txt(target, "new a");
   const std::string log = testing::internal::GetCapturedStderr();
   set_log_level(before);
+  ASSERT_TRUE(built.ok()) << built.error().text << "\n" << log;
   const std::string warning = "Warning: " + aside + " is named as an earlier ";
   const size_t first = log.find(warning);
   EXPECT_NE(first, std::string::npos) << log;
